When compute_indicators fills a caller's IndicatorSet and throws, that set can still hold the series of the pair computed before it, at full length and with plausible values. A caller that catches the error and reuses the set for pair after pair can then read one pair's indicators as another's. After any exception from this overload, the set should be empty: every indicator series and the candle colours at size zero. The exception itself should reach the caller unchanged, the set's memory should stay available for the next pair, and successful results should stay the same.

The overload of compute_indicators that writes into a caller's IndicatorSet exists so that memory is used again from one pair to the next. history_score.cpp calls it that way with pools.indicators. The header says that after an error the set holds nothing to read, but that works only as a warning to the caller. Nothing in the function makes the set empty when an exception leaves it, so a reader that ignores the warning finds numbers rather than an absence of numbers.

The clearest case is the branch for input that every_period_accepted turns down. It runs `into = compute_one_by_one(c, o, shape)`, and when compute_one_by_one throws, the assignment never happens. The set therefore keeps exactly what it held before the call. Those values look valid, because they were valid for the previous pair.

The block path behaves differently. compute_in_blocks clears the 21 series of doubles and `ha` before it does any work, so a price_action error on the exchange's rows already finds the set empty. A later failure does not have to: once price_action has succeeded, `ha` is filled, and an allocation that fails after that leaves the colours behind. A series too short for the MACD probably also fails only after the other outputs have been written, which is worth confirming in a test.

I considered clearing the set once at the start of the public function. That cures the rejected branch, but not a failure that comes after compute_in_blocks has written something, so a second clear would be needed wherever a late error can arise. A catch-all handler around the whole body of the overload covers early and late failures in one place. It clears the set and rethrows with a plain `throw`, so the exception's type and text reach the caller as they are. It also catches std::bad_alloc, which a handler for IndicatorError would miss.

The handler needs the same list of outputs that compute_in_blocks keeps as a local array. Writing the 21 pointers out twice would invite the two lists to drift apart, so I move the list into a small helper and let both places use it. A second helper clears those series and `ha`. compute_in_blocks then calls the second helper and reserves storage afterwards, where it now clears and reserves in one loop and clears `ha` separately. The state before the first block is the same: every series of doubles empty, with room for n values in each.

Emptying with clear() rather than assigning a fresh IndicatorSet matters for the purpose of this overload. std::vector::clear keeps the capacity, so the pair after a failed one still finds the storage. Assigning `IndicatorSet{}` would also leave nothing to read, but it could give that memory back, and a single bad pair in a long run would then cost new allocations for the next one.

Take a set filled from 500 candles and then passed in again with an empty CandleSeries, which the indicator functions reject with "Empty data". Today the exception leaves `into.rsi.size()` and `into.ha.size()` at 500, with the first pair's values. With the handler both sizes are 0, while the capacity of `into.rsi` is still at least 500 and the caller receives the same "Empty data". If the third call passes 300 good candles, both sizes are 300 and the values are those that a fresh set would get.

A test should fill a set, make a call that throws, and check that every series and `ha` are empty and that the error text matches what the value-returning overload throws. It should do this once for an sma_fast period of 0 and once for candles fewer than the slow MACD period, so that an early and a late failure are both pinned. A following successful call into the same set should equal a fresh result bit for bit. The value-returning overload goes through the same handler, but its local set is discarded when an exception passes through, so its callers notice nothing.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// The outputs that are series of doubles: all of the set but the candle colours.
+std::array<Series*, 21> series_of(IndicatorSet& s) {
+    return {&s.sma_fast,    &s.sma_slow,       &s.tema,    &s.dema,    &s.bb.upper,   &s.bb.middle,
+            &s.bb.lower,    &s.rsi,            &s.atr,     &s.sar,     &s.macd.macd,  &s.macd.signal,
+            &s.macd.histogram, &s.ema1,        &s.ema2,    &s.ema3,    &s.mfi,        &s.stoch.k,
+            &s.stoch.d,     &s.stochrsi.k,     &s.stochrsi.d};
+}
+
+// Leaves nothing to read in the set, and keeps its storage for the next candles.
+void clear_values(IndicatorSet& s) {
+    for (Series* out : series_of(s)) out->clear();
+    s.ha.clear();
+}
+
 // True when no indicator function would reject these candles for their lengths or
 // these options for their periods (the MACD's need for enough values aside).
 bool every_period_accepted(const CandleSeries& c, const IndicatorOptions& o, CandleShape shape) {
@@ -91,18 +105,12 @@
     // steps may hold pointers into it, and it is zeroed just before it is written
     // instead of all at once, which for long series means twice through the memory.
     // Storage kept from an earlier set is written again, not given back and asked for.
-    const std::array<Series*, 21> outputs = {
-        &s.sma_fast, &s.sma_slow, &s.tema, &s.dema,      &s.bb.upper,    &s.bb.middle,      &s.bb.lower,
-        &s.rsi,      &s.atr,      &s.sar,  &s.macd.macd, &s.macd.signal, &s.macd.histogram, &s.ema1,
-        &s.ema2,     &s.ema3,     &s.mfi,  &s.stoch.k,   &s.stoch.d,     &s.stochrsi.k,     &s.stochrsi.d};
-    for (Series* out : outputs) {
-        out->clear();
-        out->reserve(n);
-    }
+    const std::array<Series*, 21> outputs = series_of(s);
+    clear_values(s);
+    for (Series* out : outputs) out->reserve(n);
     // The exchange's rows are text to read first; the data feed's candles are coloured
     // with the rest below.
     const bool colour_rows = shape == CandleShape::ExchangeRows;
-    s.ha.clear();
     if (colour_rows)
         s.ha = price_action(c, shape);
     else
@@ -199,13 +207,20 @@
 }
 
 void compute_indicators(const CandleSeries& c, const IndicatorOptions& o, CandleShape shape, IndicatorSet& into) {
-    if (!every_period_accepted(c, o, shape)) {
-        into = compute_one_by_one(c, o, shape);
-        return;
+    try {
+        if (!every_period_accepted(c, o, shape)) {
+            into = compute_one_by_one(c, o, shape);
+            return;
+        }
+        const Promises p = promises_of(c);
+        if (p.all())
+            compute_in_blocks<true>(c, o, shape, p, into);
+        else
+            compute_in_blocks<false>(c, o, shape, p, into);
+    } catch (...) {
+        // Neither an earlier pair's values nor half of this one's stay behind to be
+        // taken for a result.
+        clear_values(into);
+        throw;
     }
-    const Promises p = promises_of(c);
-    if (p.all())
-        compute_in_blocks<true>(c, o, shape, p, into);
-    else
-        compute_in_blocks<false>(c, o, shape, p, into);
-}
+}
